On the contact sheet, a caption that is longer than its pictures are wide runs into the neighbouring panel or off the right edge, and a panel too wide for the sheet is cut off. Each caption and picture should have its own room and stay on the sheet, because the sheet is there to check pictures by name. A sheet where everything already fits should keep its layout.

Panel::size() takes its width from own, kGap and enlarged, and it never looks at caption. The layout loop uses that width to decide when to wrap and how far to advance x. A long caption over a narrow picture therefore reserves too little room, and its text probably runs into the next panel's caption. In the last panel of a row, the text can also pass the right edge. Separately, the wrap condition only applies when x > kMargin, so a panel wider than the sheet is placed at the left margin anyway. The QImage is always kSheetWidth wide, so the rest of that panel is lost.

The caption's width depends on the font, so size() needs the label font, and the font has to be loaded before the layout instead of after the sheet is created. I measure with textPath, because it gives the glyph outlines from the font file itself, and the captions are most likely painted from the same outlines. Estimating from the number of characters would be wrong for a proportional font. Shortening or wrapping captions would lose information or require a variable caption height, while widening the panel does neither. I round the right edge of the outline up to a whole pixel, so the reserved width is never smaller than the text.

For oversized panels, I collect the sizes first and let the widest one raise the sheet width above kSheetWidth when necessary. Shrinking the enlargement would make the sheet show something other than what the panel was built with. With the width known before the placing loop, every row can wrap at the real edge. The x > kMargin guard then has no purpose: a panel at the left margin always fits, since the sheet is at least that panel plus two margins wide.

Take kMargin as 16, kGap as 12 and kSheetWidth as 1520. A panel with an 8 pixel picture and a 64 pixel enlargement counts as 84 wide today, so the next panel starts at 136. If its caption measures 200, the text reaches 216 and covers 80 pixels of the neighbour. With the caption counted, the panel is 200 wide and the next one starts at 252. A panel with a 400 pixel picture and a 1200 pixel enlargement is 1612 wide and ends at 1628, so 108 pixels fall off a 1520 sheet. The new sheet is 1644 wide and keeps the right margin.

When the captions are narrower than their pictures and each panel fits, the widths, the wrapping and the sheet width come out as they do now. The signature of drawContactSheet stays as it is, and its caller in main.cpp only saves the returned image, so a wider image should cause no trouble there. A test should pin down three things: a narrow picture with a long name pushes its neighbour to the right, a very wide picture yields a sheet wider than kSheetWidth, and ordinary pictures still give a sheet of exactly kSheetWidth.

@@ -25,8 +25,12 @@
     QString caption;
     QImage own;
     QImage enlarged;
-    QSize size() const {
-        return {own.width() + kGap + enlarged.width(),
+    // The caption can be longer than the pictures are wide, so it counts as well.
+    QSize size(const QRawFont &label) const {
+        const QRectF text = textPath(label, caption, QPointF(0, 0)).boundingRect();
+        const int captionWidth = int(text.right()) + 1;
+        const int picturesWidth = own.width() + kGap + enlarged.width();
+        return {std::max(picturesWidth, captionWidth),
                 kCaption + std::max(own.height(), enlarged.height())};
     }
 };
@@ -81,12 +85,21 @@
     for (const SheetEntry &entry : rasters)
         if (!order.contains(entry.name)) panels.append(rasterPanel(entry));
 
-    // Panels flow left to right and wrap into rows.
+    // The sheet has its usual width unless a single panel needs more.
+    const QRawFont label = loadFont(fonts.label, 15);
+    QList<QSize> sizes;
+    int sheetWidth = kSheetWidth;
+    for (const Panel &panel : panels) {
+        const QSize size = panel.size(label);
+        sizes.append(size);
+        sheetWidth = std::max(sheetWidth, size.width() + kMargin * 2);
+    }
+
+    // Panels flow left to right and wrap into rows. Each fits into a row of its own.
     QList<QPoint> places;
     int x = kMargin, y = kMargin, rowHeight = 0;
-    for (const Panel &panel : panels) {
-        const QSize size = panel.size();
-        if (x > kMargin && x + size.width() > kSheetWidth - kMargin) {
+    for (const QSize &size : sizes) {
+        if (x + size.width() > sheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kGap * 2;
             rowHeight = 0;
@@ -96,10 +109,9 @@
         rowHeight = std::max(rowHeight, size.height());
     }
 
-    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(kPaper);
     QPainter painter(&sheet);
-    const QRawFont label = loadFont(fonts.label, 15);
     for (qsizetype i = 0; i < panels.size(); ++i) {
         const Panel &panel = panels[i];
         const QPoint at = places[i];
